The export tests look mostly at the output path and the files on disk. ExportNodesReport says more, and front ends show it to the user: the rule-set folder and file count, what changed since the last export, and whether a stop came late. A wrong value in several of these would pass unnoticed. Please cover the report for successful exports in both formats, for nodes given as separate per-service lists, for a dry run against the real export that follows, and for the rules of the comparison and its lines. Keep every existing guarantee tested; program behaviour stays as it is.

The helper in this test file, exportIn, calls ExportNodes and returns its path. ExportNodes is documented as ExportNodesReport's path alone, so a test that goes through the helper has no access to RulesetFiles, RulesetDir, Changes, ChangeLines or StopDuringCommit. The dry-run test does need the report, so it saves, changes and restores the working folder by hand around two direct calls.

That explains the gap. The convenient road leads to the path, and for a relative output path the report is reachable only by repeating the folder handling. The MrsWithABareFileName test shows the effect: it counts 15 entries in the "ruleset" folder, but it cannot ask whether the export itself claims 15 files. If the report said 0 files, or named the source folder, this test would still pass.

I therefore start with the helper. The folder switch moves into a small class, WorkingFolder, which restores the old folder in its destructor. exportIn keeps its signature and uses it, so its other callers stay as they are. Beside it comes reportIn, which returns the whole ExportReport and accepts ExportOptions. The dry-run test can then drop its manual switching.

reportIn is a template over the node argument because ExportNodesReport has two overloads, one for a vector and one for model::NodeLists. Two hand-written helpers would also work, but they would differ in one parameter type only. The NodeLists constructor from a vector is explicit, so a vector picks the vector overload and cannot slip into the other one. The destructor has one consequence: if the old folder cannot be restored, the exception ends the test binary instead of failing one test. I accept that, because the later tests would otherwise run in a wrong folder.

For the "mrs" format, take twoNodes with the output "c.yaml". Under the present lines the test receives a string, compares it with the path and counts the folder. Under the new lines it receives a report whose Path is the same path, whose RulesetFiles is 15 and whose RulesetDir is the "ruleset" folder beside "c.yaml". The folder count stays as its own check, so the reported number is held against the files that are really there.

For the inline format the report has to say the opposite: RulesetFiles is 0 and RulesetDir is empty. A further case clears the chosen RulesetDir and puts a missing folder before the good one in Places.RulesetSearch. The settings document that list as searched in order when no folder is chosen. The case writes to "sub/m.yaml" and expects RulesetDir to be "sub/ruleset", which tells the destination apart from the source.

Nodes in several lists matter because a fetch can hand them over per service, and the NodeLists overload is documented as the same export. I build three lists, the middle one empty, with a node called "同名" in both the first and the last. The body must equal that of an export of the joined vector. The shared name is deliberate: if names were made unique per list instead of across all lists, the two bodies would differ.

Equal bodies alone could hide a common loss, so the loader check also has to count four proxies. A dry run of the lists over the file made from the joined vector must then report no change. An empty NodeLists joins the existing empty-list test, where it has to fail with "没有可用节点" and leave the folder empty like the vector does.

The dry-run test already pins the change lines for one added, one removed and one changed proxy. What it does not do is run the real export afterwards. The new lines do that and require the same Path and the same ChangeLines, because a dry run is only useful if it predicts the real one. Another dry run after that must give the single line "与上次相比：新增 0，移除 0，变更 0", since the file now holds the same nodes.

I leave one thing out on purpose. I do not assert RulesetFiles for a dry run, because its description speaks of files now beside the output, while the report as a whole speaks of what would have been written. Those two readings differ for a dry run, and a test should not settle that by accident.

The change lines name at most ten proxies per kind. With twelve added nodes, n10 to n21, the summary has to say 新增 12, the second line has to start with n10 to n19 in order, and n20 must not appear in it, while Changes->Added keeps all twelve. I check the start of the line and the absence of the eleventh name rather than the whole line, because the exact joining of the final ellipsis is not something I want to fix from its description.

The comparison rules get a table. Changing the server, port, password or cipher of the "ss" node, or turning it into a TLS node, must list "ss" as changed. Changing both ports must list both names in file order. Changing only the SNI must list nothing, and so must swapping the two nodes, because Changes is documented to match by name and to look at server, port, type and credentials. In every case Added and Removed stay empty.

The stop test covers a stop requested before the call. Its counterpart is a token that nobody stops: the export must finish, replace the old "previous" text and leave StopDuringCommit false. A stop that arrives exactly while the files go into place would need a hook into that moment, and a timing-based test would be unreliable, so I do not try it.

Finally, when there is no earlier file, or a foreign or broken one, the tests check that Changes is absent but say nothing about ChangeLines. The report promises that it is empty then, so both places now ask for it. All expectations come from the documented report and from the values these tests already rely on, so no production code has to move.

@@ -1,4 +1,4 @@
-// The export step: format choice, where files go, and what it passes on.
+// The export step: format choice, where files go, what it passes on, and what it reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,17 +39,35 @@
   return s;
 }
 
-// Runs the step with the working folder set to `dir`.
+// Sets the working folder for one scope: the export step resolves a relative output path against
+// it. The old folder is restored on scope exit so later tests start from where they expect.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() { fs::current_path(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Runs the step with the working folder set to `dir`, for the output path alone.
 base::Result<std::string> exportIn(const fs::path& dir, const std::vector<model::Node>& nodes,
                                    const std::string& out, const model::Stats& stats,
                                    const config::Settings& s) {
-  // ExportNodes resolves a relative output path against the working folder. The old folder is
-  // restored afterwards so later tests start from where they expect.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  base::Result<std::string> got = ExportNodes(nodes, out, stats, s);
-  fs::current_path(old);
-  return got;
+  const WorkingFolder in(dir);
+  return ExportNodes(nodes, out, stats, s);
+}
+
+// The same for the whole report. `Nodes` is either shape that ExportNodesReport takes: one vector
+// or model::NodeLists.
+template <class Nodes>
+base::Result<ExportReport> reportIn(const fs::path& dir, const Nodes& nodes,
+                                    const std::string& out, const config::Settings& s,
+                                    const ExportOptions& options = {}) {
+  const WorkingFolder in(dir);
+  return ExportNodesReport(nodes, out, {}, s, options);
 }
 
 // The file without its two header lines.
@@ -87,6 +105,10 @@
     base::Result<std::string> got = exportIn(dir.path(), {}, "out.yaml", {}, settings(format));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "没有可用节点");
+    base::Result<ExportReport> report =
+        reportIn(dir.path(), model::NodeLists(), "out.yaml", settings(format));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().Text(), "没有可用节点");
     EXPECT_TRUE(ListDir(dir.path()).empty());
   }
 }
@@ -95,10 +117,12 @@
 // the output there.
 TEST(ExportNodes, MrsWithABareFileNameWritesBesideTheWorkingFolder) {
   TempDir dir;
-  base::Result<std::string> got = exportIn(dir.path(), twoNodes(), "c.yaml", {}, settings("mrs"));
+  base::Result<ExportReport> got = reportIn(dir.path(), twoNodes(), "c.yaml", settings("mrs"));
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, (dir / "c.yaml").string());
+  EXPECT_EQ(got->Path, (dir / "c.yaml").string());
   EXPECT_EQ(ListDir(dir / "ruleset").size(), 15u);  // a TLS node selects the full template
+  EXPECT_EQ(got->RulesetFiles, 15u);
+  EXPECT_EQ(got->RulesetDir, (dir / "ruleset").string());
   EXPECT_THAT(ReadFile(dir / "c.yaml"), HasSubstr("name: 东京\n"));
 }
 
@@ -122,10 +146,29 @@
   TempDir dir;
   config::Settings s = settings("inline");
   s.RulesetDir = (dir / "missing").string();
-  base::Result<std::string> got = exportIn(dir.path(), twoNodes(), "sub/i.yaml", {}, s);
+  base::Result<ExportReport> got = reportIn(dir.path(), twoNodes(), "sub/i.yaml", s);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(ListDir(dir / "sub"), std::vector<std::string>{"i.yaml"});
+  EXPECT_EQ(got->Path, (dir / "sub" / "i.yaml").string());
+  EXPECT_EQ(got->RulesetFiles, 0u);
+  EXPECT_TRUE(got->RulesetDir.empty());
+}
+
+// With no folder chosen, the folders of Places.RulesetSearch are tried in order, past one that is
+// missing. The report names the folder beside the output, not the one the files came from.
+TEST(ExportNodes, ReportNamesTheRuleSetFolderBesideTheOutput) {
+  TempDir dir;
+  config::Settings s = settings("mrs");
+  const std::string source = s.RulesetDir;
+  s.RulesetDir.clear();
+  s.Places.RulesetSearch = {(dir / "missing").string(), source};
+  base::Result<ExportReport> got = reportIn(dir.path(), twoNodes(), "sub/m.yaml", s);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Path, (dir / "sub" / "m.yaml").string());
+  EXPECT_EQ(got->RulesetDir, (dir / "sub" / "ruleset").string());
+  EXPECT_EQ(got->RulesetFiles, 15u);
+  EXPECT_EQ(ListDir(dir / "sub" / "ruleset").size(), 15u);
 }
 
 // The header prints Kept, TypeSS, TypeTLS, Skipped and Duplicated as given: Kept = 12 with 8 SS
@@ -168,6 +211,45 @@
   EXPECT_THAT(ReadFile(dir / "d.yaml"), HasSubstr("\ndns:\n  enable: true\n"));
 }
 
+
+// Nodes in one list per service give the file that one joined vector gives. Two services hold a
+// node "同名", so names must be made unique across the lists, and the empty list of a service
+// without nodes counts for nothing.
+TEST(ExportNodes, NodesInSeveralListsExportAsOneList) {
+  const std::vector<model::Node> first = {testing::SsNode("同名", "a.example", 1),
+                                          testing::SsNode("香港 01", "b.example", 2)};
+  const std::vector<model::Node> last = {testing::TlsNode("同名", "c.example", 3),
+                                         testing::TlsNode("东京", "d.example", 4)};
+  std::vector<model::Node> joined = first;
+  joined.insert(joined.end(), last.begin(), last.end());
+  model::NodeLists lists;
+  lists.Add(first);
+  lists.Add({});
+  lists.Add(last);
+  for (const char* format : {"inline", "mrs"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    base::Result<ExportReport> one = reportIn(dir.path(), joined, "one.yaml", settings(format));
+    ASSERT_TRUE(one) << one.error().Text();
+    base::Result<ExportReport> many = reportIn(dir.path(), lists, "many.yaml", settings(format));
+    ASSERT_TRUE(many) << many.error().Text();
+    EXPECT_EQ(many->Path, (dir / "many.yaml").string());
+    EXPECT_EQ(body(dir / "many.yaml"), body(dir / "one.yaml"));
+
+    // Equal bodies could both lack a node, so the proxies are counted too.
+    check::Options options;
+    options.Home = dir.path();
+    base::Result<check::Report> read = check::CheckFile(many->Path, options);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->ProxyEntries, 4u);
+
+    // The lists compared with the file of the joined vector: nothing changed.
+    many = reportIn(dir.path(), lists, "one.yaml", settings(format), {.DryRun = true});
+    ASSERT_TRUE(many) << many.error().Text();
+    EXPECT_EQ(many->ChangeLines,
+              std::vector<std::string>{"与上次相比：新增 0，移除 0，变更 0"});
+  }
+}
 
 // Names and values that trip YAML writers, as the YAML writer's own tests use them, and
 // names the client reserves.
@@ -228,15 +310,13 @@
                                       testing::SsNode("gone", "b.example", 2),
                                       testing::TlsNode("moved", "c.example", 3)};
     // A first dry run into an empty folder leaves it empty, rule-set files included.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
     base::Result<ExportReport> dry =
-        ExportNodesReport(nodes, "out.yaml", {}, settings(format), {.DryRun = true});
-    fs::current_path(old);
+        reportIn(dir.path(), nodes, "out.yaml", settings(format), {.DryRun = true});
     ASSERT_TRUE(dry) << dry.error().Text();
     EXPECT_EQ(dry->Path, (dir / "out.yaml").string());
     EXPECT_TRUE(ListDir(dir.path()).empty());
     EXPECT_FALSE(dry->Changes);  // nothing to compare with
+    EXPECT_TRUE(dry->ChangeLines.empty());
 
     ASSERT_TRUE(exportIn(dir.path(), nodes, "out.yaml", {}, settings(format)));
     const std::string before = ReadFile(dir / "out.yaml");
@@ -245,9 +325,7 @@
     nodes.erase(nodes.begin() + 1);
     nodes[1].Port = 4;
     nodes.push_back(testing::SsNode("new", "d.example", 5));
-    fs::current_path(dir.path());
-    dry = ExportNodesReport(nodes, "out.yaml", {}, settings(format), {.DryRun = true});
-    fs::current_path(old);
+    dry = reportIn(dir.path(), nodes, "out.yaml", settings(format), {.DryRun = true});
     ASSERT_TRUE(dry) << dry.error().Text();
     EXPECT_EQ(ReadFile(dir / "out.yaml"), before);
     ASSERT_TRUE(dry->Changes);
@@ -257,6 +335,19 @@
     EXPECT_EQ(dry->ChangeLines,
               (std::vector<std::string>{"与上次相比：新增 1，移除 1，变更 1", "  新增：\"new\"",
                                         "  移除：\"gone\"", "  变更：\"moved\""}));
+
+    // The real export over the same old file reports what the dry run said. Once it is in place,
+    // the same nodes compare as unchanged.
+    base::Result<ExportReport> real =
+        reportIn(dir.path(), nodes, "out.yaml", settings(format));
+    ASSERT_TRUE(real) << real.error().Text();
+    EXPECT_EQ(real->Path, dry->Path);
+    EXPECT_EQ(real->ChangeLines, dry->ChangeLines);
+    EXPECT_NE(ReadFile(dir / "out.yaml"), before);
+    dry = reportIn(dir.path(), nodes, "out.yaml", settings(format), {.DryRun = true});
+    ASSERT_TRUE(dry) << dry.error().Text();
+    EXPECT_EQ(dry->ChangeLines,
+              std::vector<std::string>{"与上次相比：新增 0，移除 0，变更 0"});
   }
 }
 
@@ -280,6 +371,84 @@
                                       "  移除：\"" + std::string(200, 'x') + "…\""}));
 }
 
+// A change line names at most ten proxies, in file order, while the count and Changes cover every
+// one of them.
+TEST(ExportNodes, ChangeLinesNameAtMostTenProxies) {
+  TempDir dir;
+  std::vector<model::Node> nodes = {testing::SsNode("keep", "a.example", 1)};
+  ASSERT_TRUE(reportIn(dir.path(), nodes, "out.yaml", settings("inline")));
+  // Twelve new nodes, n10 to n21; the line holds n10 to n19.
+  std::vector<std::string> names;
+  std::string line = "  新增：";
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("n" + std::to_string(10 + i));
+    nodes.push_back(testing::SsNode(names.back(), "b.example", 10 + i));
+    if (i < 10) line += (i == 0 ? "\"" : "、\"") + names.back() + "\"";
+  }
+  base::Result<ExportReport> report = reportIn(dir.path(), nodes, "out.yaml", settings("inline"));
+  ASSERT_TRUE(report) << report.error().Text();
+  ASSERT_TRUE(report->Changes);
+  EXPECT_EQ(report->Changes->Added, names);
+  ASSERT_EQ(report->ChangeLines.size(), 2u);
+  EXPECT_EQ(report->ChangeLines[0], "与上次相比：新增 12，移除 0，变更 0");
+  EXPECT_THAT(report->ChangeLines[1], ::testing::StartsWith(line));
+  EXPECT_THAT(report->ChangeLines[1], ::testing::Not(HasSubstr("n20")));
+}
+
+// Proxies are matched by name and count as changed when their server, port, type or credentials
+// differ. Another SNI or another order is no change.
+TEST(ExportNodes, ChangesLookAtServerPortTypeAndCredentials) {
+  using Nodes = std::vector<model::Node>;
+  struct Case {
+    const char* What;
+    void (*Edit)(Nodes&);
+    std::vector<std::string> Changed;
+  };
+  const Case cases[] = {
+      {"server", [](Nodes& n) { n[0].Host = "c.example"; }, {"ss"}},
+      {"port", [](Nodes& n) { n[0].Port = 3; }, {"ss"}},
+      {"password", [](Nodes& n) { n[0].Password = "other"; }, {"ss"}},
+      {"cipher", [](Nodes& n) { n[0].Cipher = "aes-128-gcm"; }, {"ss"}},
+      {"type", [](Nodes& n) { n[0] = testing::TlsNode("ss", "a.example", 1); }, {"ss"}},
+      {"both ports", [](Nodes& n) { n[0].Port = 3, n[1].Port = 4; }, {"ss", "tls"}},
+      {"SNI", [](Nodes& n) { n[1].SNI = "other.example"; }, {}},
+      {"order", [](Nodes& n) { n = Nodes{n[1], n[0]}; }, {}},
+  };
+  const Nodes before = {testing::SsNode("ss", "a.example", 1),
+                        testing::TlsNode("tls", "b.example", 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    ASSERT_TRUE(reportIn(dir.path(), before, "out.yaml", settings("inline")));
+    Nodes after = before;
+    c.Edit(after);
+    base::Result<ExportReport> report =
+        reportIn(dir.path(), after, "out.yaml", settings("inline"));
+    ASSERT_TRUE(report) << report.error().Text();
+    ASSERT_TRUE(report->Changes);
+    EXPECT_TRUE(report->Changes->Added.empty());
+    EXPECT_TRUE(report->Changes->Removed.empty());
+    EXPECT_EQ(report->Changes->Changed, c.Changed);
+  }
+}
+
+// A token that nobody stops lets the export finish: the old file is replaced, and the report
+// claims no stop.
+TEST(ExportNodes, ATokenWithoutAStopLetsTheExportFinish) {
+  for (const char* format : {"inline", "mrs"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    testing::WriteFile(dir / "out.yaml", "previous\n");
+    std::stop_source stop;
+    base::Result<ExportReport> report = reportIn(dir.path(), twoNodes(), "out.yaml",
+                                                 settings(format), {.Stop = stop.get_token()});
+    ASSERT_TRUE(report) << report.error().Text();
+    EXPECT_FALSE(report->StopDuringCommit);
+    EXPECT_NE(ReadFile(dir / "out.yaml"), "previous\n");
+    EXPECT_THAT(ReadFile(dir / "out.yaml"), HasSubstr("东京"));
+  }
+}
+
 // A stop requested before the files are complete cancels the export: the old file and the
 // old rule-set folder stay, and nothing is left beside them.
 TEST(ExportNodes, AStopBeforeTheFilesAreCompleteCancels) {
@@ -315,6 +484,7 @@
         ExportNodesReport(twoNodes(), (dir / "out.yaml").string(), {}, settings("inline"));
     ASSERT_TRUE(report) << report.error().Text();
     EXPECT_FALSE(report->Changes);
+    EXPECT_TRUE(report->ChangeLines.empty());
   }
 }
 
